The steering tests only ever put one finger on the screen, although players often rest a second thumb on it. The tests do not check that a second finger leaves the game alone. Please let a test stage a second finger beside the first, and cover what follows. The second finger must not steer, refill or stop the fire, cause a haptic pulse at a wall, or bring the tutorial hint back. Once the first finger lifts, firing stops even while the second stays down, and a fresh press works after both are up.

The fixture drives input through Step, which starts a new input frame, applies one finger action and runs the systems. Each contact call in Step uses kFinger, which is 7. A test can therefore say where the finger is, but not which finger it means. Step(Finger::Move, 900) moves contact 7 whatever the test intends, and two contacts held at once cannot be expressed through the helper.

That matters because the input layer does make a distinction. InputState says that the first contact while none is down becomes the primary pointer, and ControlSystem is documented as reading the primary pointer. A second thumb is thus meant to have no effect on steering or firing. If that rule broke, for instance because any contact could move the pointer, a single-finger test would still pass while a player with two thumbs on the screen would see the character jump.

I give Step a third parameter for the contact, with kFinger as its default, and add kSecondFinger with the value 8. The default keeps existing calls as they are: Step(Finger::Up) still lifts contact 7. A default argument may name a static member declared further down in the class, so kFinger can stay where it is. The alternative is to call ContactDown and ContactMove directly in the new test. That would repeat the NextFrame and Frame sequence at every use, and forgetting NextFrame would leave the previous frame's press edge in place. A second enum set such as SecondDown and SecondMove would double the enum for no gain.

The main case needs numbers that expose a takeover. The first finger goes down at 500 and moves to 620. At sensitivity 180 on a 1080-pixel screen, those 120 pixels are 20 degrees, so the angle goes from 90 to 110. The second finger then goes down at 200 and moves to 900. If its position were taken against the first anchor, the drag would be 400 pixels, or about 66.7 degrees, and the angle would be near 156.7. The correct answer is still 110, far outside the 1e-3 tolerance of the wrong one.

The shot timer needs the same care. I set TimeFromLastShoot to 0.1 before the second finger lands, because a press that arms the fire would prime it to 0.25, and the check would then fail visibly. After the second finger lifts, Shooting must still be there. The first finger then moves on to 740, which is 240 pixels from its own anchor, and the angle must be 130. That shows that the anchor at 500 survived the whole visit of the other finger.

The reverse order is the subtler edge. When the first finger lifts while the second is still down, firing must stop, and the remaining finger must not inherit the drag. Its move to 900 has to leave the angle at 130 and must not bring Shooting back. The input contract supports this, since a contact becomes primary only when it goes down with nothing else held. I then lift the second finger as well and press again with the first, so that the test also shows the game taking a normal press afterwards.

Two existing tests are natural places for the remaining effects. In the wall test, the first finger sits at 505, inside the dead band, with a pulse count of 0. Dragging a second finger from 200 to 900 there must leave the count at 0, and the following move of the first finger to 700 must still give exactly one pulse. In the tutorial test, the hint is hidden while the finger is held, so a second finger that goes down and lifts must leave it hidden. The next step lifts the first finger and still expects the hint back.

These expectations rest on the documented meaning of the primary pointer, not on a reading of how the input state is implemented, so that remains to be confirmed by running them. The comment above Step also has to change, because it speaks of a single finger. For Up, the x argument has no use, so the calls that lift the second finger pass 0.

@@ -97,19 +97,21 @@
         Build<game::ControlSystem, game::RotationSystem, game::MovingSystem>();
     }
 
-    // One frame with the finger as given: Down at x, Move to x, Up, or Held where it is.
+    // One frame with one finger as given: Down at x, Move to x, Up (x unused), or Held where it is.
+    // `contact` says which finger; any other finger on the screen stays where it is.
     enum class Finger { Down, Move, Up, Held, Away };
-    void Step(Finger finger, float x = 0) {
+    void Step(Finger finger, float x = 0, std::int64_t contact = kFinger) {
         engine::InputState& in = engine::Input::Current();
         in.NextFrame();
-        if (finger == Finger::Down) in.ContactDown(kFinger, {x, 900});
-        if (finger == Finger::Move) in.ContactMove(kFinger, {x, 900});
-        if (finger == Finger::Up) in.ContactUp(kFinger);
+        if (finger == Finger::Down) in.ContactDown(contact, {x, 900});
+        if (finger == Finger::Move) in.ContactMove(contact, {x, 900});
+        if (finger == Finger::Up) in.ContactUp(contact);
         Frame();
     }
     float Angle() const { return player.Get<game::Polar>().Angle; }
 
     static constexpr std::int64_t kFinger = 7;
+    static constexpr std::int64_t kSecondFinger = 8;
     game::BalanceAsset rate;
     game::PlayerView* view = nullptr;
     ecs::Entity player;
@@ -175,6 +177,39 @@
     EXPECT_FLOAT_EQ(player.Get<game::Shooting>().TimeFromLastShoot, 1.0f / 7);
 }
 
+// Both thumbs on the screen: the finger that came first steers and fires, the other does nothing.
+TEST_F(SteeringTest, ASecondFingerNeitherSteersNorTouchesTheFire) {
+    Step(Finger::Down, 500);
+    Step(Finger::Move, 620);  // 120 of 1080 pixels at sensitivity 180: 20 degrees
+    EXPECT_NEAR(Angle(), 110, 1e-3f);
+    ASSERT_TRUE(player.Has<game::Shooting>());
+    player.Get<game::Shooting>().TimeFromLastShoot = 0.1f;
+
+    Step(Finger::Down, 200, kSecondFinger);
+    EXPECT_FLOAT_EQ(player.Get<game::Shooting>().TimeFromLastShoot, 0.1f) << "a second finger does not refill";
+    Step(Finger::Move, 900, kSecondFinger);
+    EXPECT_NEAR(Angle(), 110, 1e-3f);
+    Step(Finger::Up, 0, kSecondFinger);
+    EXPECT_TRUE(player.Has<game::Shooting>()) << "the first finger still holds the fire";
+
+    // The first drag goes on from its own anchor.
+    Step(Finger::Move, 740);
+    EXPECT_NEAR(Angle(), 130, 1e-3f);
+
+    // The finger left behind does not take over.
+    Step(Finger::Down, 200, kSecondFinger);
+    Step(Finger::Up);
+    EXPECT_FALSE(player.Has<game::Shooting>());
+    Step(Finger::Move, 900, kSecondFinger);
+    EXPECT_FALSE(player.Has<game::Shooting>());
+    EXPECT_NEAR(Angle(), 130, 1e-3f);
+
+    // With both up, the next press is the game's again.
+    Step(Finger::Up, 0, kSecondFinger);
+    Step(Finger::Down, 500);
+    EXPECT_TRUE(player.Has<game::Shooting>());
+}
+
 TEST_F(SteeringTest, AFingerOnAScreenControlNeitherShootsNorSteers) {
     static bool onControl = false;
     engine::Input::SetPressOnControlHook([] { return onControl; });
@@ -202,6 +237,12 @@
     // Inside the band nothing is refused.
     Step(Finger::Move, 505);
     EXPECT_EQ(sdk::Haptic::PulseCount(), 0);
+
+    // Nor is the drag of a second finger, which steers nothing.
+    Step(Finger::Down, 200, kSecondFinger);
+    Step(Finger::Move, 900, kSecondFinger);
+    EXPECT_EQ(sdk::Haptic::PulseCount(), 0);
+    Step(Finger::Up, 0, kSecondFinger);
 
     // Past it: one pulse, the angle stays, the drag lets go of its anchor.
     Step(Finger::Move, 700);
@@ -239,6 +280,9 @@
     Step(Finger::Down, 500);
     Step(Finger::Held);
     EXPECT_FALSE(overlay.ActiveSelf()) << "held: hidden";
+    Step(Finger::Down, 200, kSecondFinger);
+    Step(Finger::Up, 0, kSecondFinger);
+    EXPECT_FALSE(overlay.ActiveSelf()) << "a second finger lifted, the first still held: hidden";
     Step(Finger::Up);
     EXPECT_TRUE(overlay.ActiveSelf()) << "lifted early: back";
     for (int i = 0; i < 200; ++i) Step(Finger::Away);  // 4 simulated seconds
